The wind sign and the rain splash look jagged. Every pixel of the round plate, its rim, the arrow and the splash ring is decided by a single test at the pixel's centre, so a pixel is either wholly in a shape or wholly out of it. At 30 pixels a cell this shows as stair steps, worst on the diagonal wind directions.

Please give these shapes smooth edges in `wind.png` and `rain.png`, without any tint of the green mask colour. Image sizes, cell layout, colours and arrow directions must stay as they are, and the splash ring must remain clearly readable.

The wind sign is drawn one cell at a time into a small `icon` canvas. The plate loop measures `r` from the pixel's centre to the point (15, 15) and sets an opaque colour when `r` is at most 14, with a lighter rim beyond 12.8. The arrow is then stamped over the plate by the `dot` lambda, which makes the same yes-or-no decision at each pixel centre. The splash ring in the last rain phase works the same way, on an ellipse.

The cause of the jagged look is therefore one sample per pixel. A shape that covers a third of a pixel contributes nothing, and one that covers two thirds takes all of it. On cells of 30 by 30 pixels, one wrong pixel is a large part of a shaft whose radius is 1.2.

The plate's edge shows it well. For pixel (4, 5) the centre is at (-10.5, -9.5) from the middle, so `r` is about 14.16 and the pixel stays clear. With a 4 by 4 grid of samples, five of the sixteen points fall within radius 14, all of them in the rim. The pixel becomes the rim colour 0xA8B0BC with alpha 80, which is what a partly covered edge should look like.

The shaft has the same fault inside the plate. With `d` equal to 0 and a light wind, pixel (12, 16) has its centre 1.5 below the axis, outside the radius of 1.2, so today it is plain plate colour 0x2A3442. One of its four sample rows lies at 1.125 and is inside. Four samples of arrow and twelve of plate average to 0xFF5D6570, a fully opaque step between the two colours. The shaft, which is now two pixels thick in that direction, gets close to its intended 2.4.

`Canvas` already has `line_aa`, `disc` and `ring`, and they are the obvious alternative. I prefer not to build on them here, because the canvas starts out filled with `clear`, which is the mask colour 0x0000F700: green with zero alpha. Whether `blend` ignores the colour of a fully transparent destination would have to be checked, and if it does not, every edge gets a green fringe. Layered strokes also blend twice where they overlap, for instance where the two arms of a head meet at the tip.

So I sample the finished picture instead of blending layers. `smooth_pixel` asks a function for the colour at sixteen points and combines the answers. Red, green and blue are averaged with each sample's alpha as the weight, and alpha is averaged over all sixteen samples. A clear sample has weight zero, so it lowers the alpha but cannot tint the colour. If no sample is covered, the result is exactly `clear`, so untouched pixels keep the value they have now.

For the wind sign this needs a description of the arrow at any point rather than a trail of stamped dots. I project the point onto (`ux`, `uy`) and (`vx`, `vy`), which gives its position along and across the arrow. In that frame the shaft is a segment from -8 to 7 with radius 1.2, and each head has two arms of radius 1.1 from its tip to five units back and five units out. These are the end points that the present loops over `t` walk between, so the geometry carries over.

The arms mirror each other about the shaft, so taking the absolute value of the across coordinate lets one segment test serve both. The head count still follows `strength`, with tips at 9 and 3. The arrow is tested before the rim and the plate, which preserves the present order, where the dots are painted over the plate.

The separate `icon` canvas is no longer needed. Each pixel is final once it has been sampled, so I can `set` it straight into the sheet at the cell's offset. This also avoids sending partly transparent pixels through `draw`, which blends by the source's alpha and would raise the mask colour question again. The offsets remain `d * cell` and `(strength - 1) * cell`, so each direction and strength stays in its cell.

The splash ring needs more care, because it is squashed to radii of 5 and 2. Its band from 0.7 to 1.05 is only 0.7 pixels deep at the top and bottom. Pixel (13, 24) has `r` of about 0.76 at its centre and gets the full alpha of 210 today. Sampling the same band would cover nine of the sixteen points and leave an alpha of 118, so the splash would fade noticeably just where it is thinnest.

I therefore move the ring's inner bound from 0.7 to 0.6 and leave the outer bound at 1.05. The same pixel then has twelve covered samples and an alpha of 158. That is softer than today but still readable, and the ring does not grow outward. The two droplets are single pixels with no edge to smooth, so they stay as they are, and they are still set after the ring. The falling streaks already carry a fainter pixel beside their lower part, so I leave them alone too.

One consequence has to be stated: the plate's outer edge is now partly transparent, whereas the sign has so far had only opaque and clear pixels. The opening comment says that rain, snow and fog are laid over the pitch with their own transparency, and it needs a word about the sign. The match probably blends the sign by alpha as well, but that should be checked. If it only distinguished clear from not clear, the edge pixels would appear in the plain rim colour, never in green, so the sign would still look acceptable.

The cost is not a concern. Today each `dot` visits all 900 pixels of the cell, and a light-wind icon takes 61 dots for the shaft and 42 for the head. Sixteen samples for each of 900 pixels is far fewer distance tests. The result depends only on fixed arithmetic, so repeated runs on one build give the same pixels.

A test should check that `wind.png` is still 240 by 60 and `rain.png` 120 by 30, and that the corner pixels of the wind cells have zero alpha. It should also pin pixel (4, 5) of the first wind cell at alpha 80 in the rim colour, pixel (12, 16) at 0xFF5D6570, and pixel (13, 24) of the splash cell at alpha 158 in the drop's colour. The edge pixels in that set guard against the mask colour leaking in, which is the mistake that a later rewrite of the averaging would most easily make.

@@ -2,7 +2,9 @@
 // second line of it for a strong wind), the four phases of a rain drop
 // (rain.png), three snowflakes (snow.png) and a tile of fog that repeats
 // seamlessly (fog.png). Rain, snow and fog are laid over the pitch with
-// their own transparency.
+// their own transparency; the wind sign is solid but for the edge of its
+// plate. The sign and the splash of a rain drop are sampled several times a
+// pixel, so that their edges come out smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -16,35 +18,68 @@
 constexpr uint32_t clear = sprite_background;
 constexpr double pi = 3.14159265358979323846;
 
+// Samples along each side of a pixel for the shapes with smooth edges.
+constexpr int samples = 4;
+
+// Pixel (x, y) of a picture given by `colour_at`, which returns the
+// 0xAARRGGBB colour at a point. The colours are averaged by their alpha, so
+// that the mask colour around a shape never tints its edge.
+template <typename ColourAt>
+uint32_t smooth_pixel(int x, int y, const ColourAt& colour_at) {
+  constexpr uint32_t count = samples * samples;
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const uint32_t colour = colour_at(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+      const uint32_t weight = colour >> 24;
+      alpha += weight;
+      red += weight * ((colour >> 16) & 0xFF);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+    }
+  if (alpha == 0) return clear;
+  auto mean = [&](uint32_t sum) { return uint8_t((sum + alpha / 2) / alpha); };
+  return argb(uint8_t((alpha + count / 2) / count), mean(red), mean(green), mean(blue));
+}
+
+// Distance of the point (px, py) from the segment (ax, ay)..(bx, by).
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Whether a point lies on the wind arrow: `along` runs from the plate's
+// centre toward the tip, `across` to the side. A light wind (strength 1) has
+// one head, a strong one (2) two.
+bool on_wind_arrow(double along, double across, int strength) {
+  if (segment_distance(along, across, -8, 0, 7, 0) <= 1.2) return true;
+  for (int head = 0; head < strength; ++head) {
+    // The two arms of a head mirror each other, so one test serves both.
+    const double tip = 9 - head * 6;
+    if (segment_distance(along, std::abs(across), tip, 0, tip - 5, 5) <= 1.1) return true;
+  }
+  return false;
+}
+
 void write_wind(const path& images) {
   constexpr int cell = 30;
   Canvas c(8 * cell, 2 * cell, clear);
   for (int strength = 1; strength <= 2; ++strength)
     for (int d = 0; d < 8; ++d) {
-      Canvas icon(cell, cell, clear);
-      // A round plate.
+      // The arrow points along (ux, uy), 45 d degrees (y down the screen);
+      // (vx, vy) runs across it.
+      const double a = d * pi / 4, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
+      // The arrow lies on a round plate with a lighter rim.
+      auto sign_at = [&](double px, double py) {
+        const double dx = px - 15, dy = py - 15, r = std::hypot(dx, dy);
+        if (r > 14) return clear;
+        if (on_wind_arrow(dx * ux + dy * uy, dx * vx + dy * vy, strength)) return opaque(0xF4F6F8);
+        return opaque(r > 12.8 ? 0xA8B0BC : 0x2A3442);
+      };
       for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          const double r = std::hypot(x + 0.5 - 15, y + 0.5 - 15);
-          if (r <= 14) icon.set(x, y, opaque(r > 12.8 ? 0xA8B0BC : 0x2A3442));
-        }
-      // The arrow along 45 d degrees (y down the screen), with one or two
-      // heads for a light or strong wind.
-      const double a = d * pi / 4, ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
-      auto dot = [&](double px, double py, double r, uint32_t colour) {
-        for (int y = 0; y < cell; ++y)
-          for (int x = 0; x < cell; ++x)
-            if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= r) icon.set(x, y, opaque(colour));
-      };
-      for (double t = -8; t <= 7; t += 0.25) dot(15 + ux * t, 15 + uy * t, 1.2, 0xF4F6F8);
-      for (int head = 0; head < strength; ++head) {
-        const double tip = 9 - head * 6;
-        for (double t = 0; t <= 5; t += 0.25) {
-          dot(15 + ux * (tip - t) + vx * t, 15 + uy * (tip - t) + vy * t, 1.1, 0xF4F6F8);
-          dot(15 + ux * (tip - t) - vx * t, 15 + uy * (tip - t) - vy * t, 1.1, 0xF4F6F8);
-        }
-      }
-      c.draw(icon, d * cell, (strength - 1) * cell);
+        for (int x = 0; x < cell; ++x)
+          c.set(d * cell + x, (strength - 1) * cell + y, smooth_pixel(x, y, sign_at));
     }
   write_png_rgba(images / "wind.png", c.w, c.h, c.px);
 }
@@ -60,12 +95,15 @@
       c.set(x, y, i < 2 ? argb(120, 0xD4, 0xE4, 0xF4) : drop);
       if (i > 3) c.set(x + 1, y, argb(90, 0xD4, 0xE4, 0xF4));
     }
-  // Phase 3: the splash, a little ring and two droplets thrown up.
+  // Phase 3: the splash, a little ring and two droplets thrown up. The ring
+  // is seen flat, less than a pixel deep at its top and bottom; a thinner
+  // band would fade away there.
+  auto ring_at = [&](double px, double py) {
+    const double r = std::hypot((px - 14) / 5.0, (py - 26) / 2.0);
+    return r > 0.6 && r <= 1.05 ? drop : clear;
+  };
   for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x) {
-      const double r = std::hypot((x + 0.5 - 14) / 5.0, (y + 0.5 - 26) / 2.0);
-      if (r > 0.7 && r <= 1.05) c.set(3 * cell + x, y, drop);
-    }
+    for (int x = 0; x < cell; ++x) c.set(3 * cell + x, y, smooth_pixel(x, y, ring_at));
   c.set(3 * cell + 9, 21, drop);
   c.set(3 * cell + 19, 20, drop);
   write_png_rgba(images / "rain.png", c.w, c.h, c.px);
